Session folders in the recovery folder can outlive their use. If a process dies while it writes a draft, its hidden temporary stays in the session folder, and discarding the recovered draft then leaves that folder behind. A dead process's folder without any draft is never removed, and a failed first write can leave an empty folder too. These leftovers pile up, and every start looks through them again. Dead sessions with no draft left should disappear together with their abandoned temporaries, including when abandoned drafts are looked up. Drafts and unrelated files must stay.

The recovery folder holds one session folder per process, and a session folder is meant to go away when its last draft does. In `discard` that rests on a single `QDir().rmdir` after `QFile::remove`. `rmdir` only succeeds on an empty folder, so the cleanup works only if the draft was the last thing in it. That assumption breaks in exactly the situation this class is for, which is a process that dies at an arbitrary moment.

`remember` writes through `atomicfile::write`, which puts the bytes into a hidden temporary in the same folder and then renames it over the target. When the write fails normally, no temporary is left. When the process is killed before the rename, the temporary stays in the session folder. The loop in `abandoned` lists names with `QDir::Files` and without `QDir::Hidden`, so it never sees that temporary. `discard` does not deal with it either, and its `rmdir` fails without anyone noticing.

Take a dead session folder with `03-07 2024.md` and a leftover temporary for the same file. Today `abandoned` returns one draft with day `03-07` and year 2024. `discard` deletes the draft, `rmdir` fails because of the temporary, and the folder remains. On the next start `abandoned` visits the folder again, finds no draft, returns an empty vector and leaves the folder as it is. With the change, `discard` deletes the draft, then the abandoned temporary, and `rmdir` succeeds, so the next start has nothing to visit.

The second gap concerns dead sessions without a draft. A process can die after `makePrivateFolder` and before its first draft gets its name, which leaves a folder that is empty or holds only a temporary. `discard` takes a `RecoveredDraft`, and such a folder yields none, so no caller can ever ask for its removal. `WritingSession.cpp` goes through the result of `abandoned` and passes drafts to `discard`, and that is the right division of work for it. The place that knows a dead folder has nothing to give is `abandoned` itself, so the cleanup for this case belongs there.

The third gap is in a living process. If `makePrivateFolder` succeeds and the first `atomicfile::write` then throws, for example because the disk is full, the handler returns and leaves an empty folder. `forget` works on the remembered draft, and since none has been remembered at that point, it probably does nothing. An `rmdir` in the handler closes this. It is safe when an earlier draft exists, because that draft's file lies in the same folder and makes `rmdir` fail. The price is that each further failing attempt creates the folder anew, which is acceptable for an error path.

For the dead sessions I want one small helper that calls `atomicfile::removeAbandonedTemporaries` and then `rmdir`, used by both `abandoned` and `discard`. The existing function already decides by owner identity and removes only temporaries whose owner on this machine is known to be dead, so I don't need my own matching of hidden names. Deleting the folder recursively would be shorter, but it would also take a draft that could not be read, or a file that somebody put there. With `rmdir` as the last step, anything that is not an abandoned temporary keeps the folder in place.

I considered clearing temporaries in `abandoned` for every dead session, which would let `discard` stay as it is. I prefer that `abandoned` leaves a folder alone as long as it returns drafts from it, and that `discard` does its own cleanup without relying on an earlier call. `abandoned` stays `const`, since no member changes, but it now has an effect on the disk. The drafts it returns still stay until `discard`, as its declaration promises.

A temporary may hold newer text than the draft beside it, or the only text of a very short session. Its name does not tell whether it was written whole, and it has never been offered for recovery, so removing it takes away nothing that the user gets today. If a draft exists but `readDraft` cannot read it, the session counts as having no draft to return. The file still makes `rmdir` fail, so a later start can try again. Two drafts in one folder also work: the first `discard` removes the temporaries and leaves the folder, and the second removes the folder.

Tests should pin down that a dead session's folder is gone after `discard` even with an abandoned temporary in it, and that an empty dead folder is gone after `abandoned`. They should also check the opposite side: a dead folder with an unrelated file remains with that file, a living owner's empty folder is not touched, and calling `abandoned` twice without `discard` gives the same drafts. The failed first write is harder to provoke, but a folder standing at the draft's path should do it for a later failure, since `atomicfile::write` throws there and the obstacle must survive.

@@ -1,7 +1,10 @@
 /*
  * Keeps the latest unsaved text as one unsynced private file in a session folder whose name
  * carries the owner's identity. remember replaces that file, forget deletes it after a save, and
- * abandoned reads the session folders of dead owners.
+ * abandoned reads the session folders of dead owners. A dead owner's folder without a draft is
+ * cleared away, by discard after the last draft or by abandoned if there was none, together with
+ * the temporaries that a crash in the middle of a write left in it. Any other file keeps the
+ * folder in place.
  */
 #include "DiaryKit/Files/RecoveryDrafts.h"
 
@@ -15,6 +18,15 @@
 namespace diary {
 
 namespace {
+
+// Removes the session folder of a dead owner, unless it still holds a draft or an unrelated file.
+void removeDeadSession(const QString& folder) {
+    // A process that died inside atomicfile::write left its hidden temporary here, and rmdir
+    // would fail because of it.
+    atomicfile::removeAbandonedTemporaries(folder);
+    // Removes the folder only if it is now empty.
+    QDir().rmdir(folder);
+}
 
 std::optional<RecoveredDraft> readDraft(const QString& folder, const QString& name) {
     // Matches the names that remember writes, such as "03-07 2024.md".
@@ -42,6 +54,9 @@
         atomicfile::write(path, text.toUtf8(), atomicfile::Durability::Unsynced,
                           atomicfile::NewMode::Private);
     } catch (const FileError&) {
+        // The folder may have been made before the write failed. Without a remembered draft, forget
+        // wouldn't remove it later. An earlier draft in the folder makes rmdir fail, and stays.
+        QDir().rmdir(m_ownFolder);
         return;
     }
     // The old file is removed only after the new one is written, and only when a change of day or
@@ -68,17 +83,22 @@
         // Living owners, unknown ones, and folders that aren't a temporary's name are left alone.
         if (!owner || !isKnownDead(*owner)) continue;
         const QString folder = m_folder + u'/' + session;
+        const auto countBefore = drafts.size();
         for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
             if (auto draft = readDraft(folder, name)) drafts.push_back(std::move(*draft));
         }
+        // discard needs a draft, so it never gets to a folder that gave none. A draft that couldn't
+        // be read keeps its folder, and the next start tries it again.
+        if (drafts.size() == countBefore) removeDeadSession(folder);
     }
     return drafts;
 }
 
 void RecoveryDrafts::discard(const RecoveredDraft& draft) {
     QFile::remove(draft.path);
-    // The draft's folder is removed too once its last file is gone.
-    QDir().rmdir(draft.path.section(u'/', 0, -2));
+    // The draft's folder is removed too once its last draft is gone. Temporaries of dead processes
+    // don't keep it; unrelated files do.
+    removeDeadSession(draft.path.section(u'/', 0, -2));
 }
 
 }  // namespace diary
